The DF1 byte receiver throws away good reply frames when a DLE control pair turns up in the wrong place. A DLE ACK or DLE NAK between two body bytes makes it drop the reply around it. When a reply is cut off and the PLC starts a new one with DLE STX, the new one is lost too. The same happens to a frame that follows directly after one ended by a terminator other than ETX. In these cases the receiver should still deliver the intact frame, so that a request does not need a retry although its answer arrived.

The fault is in how `ReceiveByte` leaves `kDleInData`, the state it enters when a DLE appears inside a body. A second DLE is stored as one data byte and the state returns to `kData`. Any byte other than DLE, ACK or NAK is saved in `bTerminator` and leads to `kAfterTerminator`. For ACK and NAK no branch runs at all, so the state stays `kDleInData` and the next byte is judged as if it directly followed a DLE. The condition seems meant to ignore those pairs, but it only ignores their second byte.

Take the reply body 00 01 4F 00 12 34 with an acknowledgement inside it, sent as 10 02 00 01 10 06 4F 00 12 34 10 03 and two check bytes. Today 00 and 01 are stored, 10 06 leaves the state at `kDleInData`, and 4F is then saved as the terminator. The following 00 is swallowed in `kAfterTerminator`, the count goes to 0 and the receiver is idle in the middle of a sound frame. With the new branch 10 06 returns to `kData`, the bytes 4F 00 12 34 are stored after 00 01, and 10 03 ends a body of six bytes.

DLE STX inside a body has a different cause but the same result. Every DLE of a body is doubled on the line, so 10 02 cannot be data; it means that the earlier frame broke off and another one starts. For 10 02 00 01 10 02 00 01 4F 00 12 34 10 03 plus check bytes, the present code saves the second 02 as a terminator, swallows the 00 after it and goes idle, so the complete second frame is never collected. The new code sets the count to 0 and stays in the body, and the six bytes of the second frame are stored from the start.

The third case is in `kAfterTerminator`. After a terminator other than ETX, one more byte is swallowed whatever it is. If a frame is broken off by 10 05 and the next one follows at once with 10 02, the swallowed byte is the opening 10, and the 02 reaches an idle receiver as a stray byte. I let a DLE in that position lead to `kAfterDle`, so the STX after it opens the frame as usual. Any other byte is still swallowed and still leads to `kIdle`.

I considered dropping the frame as soon as the foreign terminator arrives, which would remove the swallowed byte altogether. That would pass an ordinary trailing byte to the idle state, where it sets `bLinkEvent` to `kNak` and so causes a retry on the next send. Handling only DLE differently avoids that new source of link events. The check-byte path must also stay separate: after ETX the byte goes into `bCrcLow` even when its value is 0x10, because check bytes are not doubled.

Opening a frame now happens in two states, so I put it in a small helper, `BeginFrame`, which clears the count and selects `kData`. In `kAfterDle` the count should already be 0, so clearing it there changes nothing. In the restart case it is essential, because otherwise the bytes of the broken frame would stand in front of the new body and the CRC would cover both. I leave `bLinkEvent` alone for an embedded ACK or NAK, since `kAfterDle` does not record those two codes between frames either.

Both DF1 modules pass their bytes to this one receiver, each with its own `Receiver`, so both gain the same behaviour without a change of their own. Frames without such pairs take the same branches as before. The visible difference for a caller is that `ReceiveByte` now reports a complete frame in cases where it used to report none, and probably fewer requests are repeated.

Tests should feed each of the three sequences byte by byte and expect a result of 1 only on the last check byte, with a count of 6 and the exact body in the receive frame. A further case should put 10 06 directly before a doubled DLE: today the first 10 after the 06 is already stored as data and the second one opens a false pair, while the new code stores a single 0x10. Another should put 10 15 directly before 10 03, to show that the end of the frame is still recognised. One more should follow a foreign terminator with an ordinary byte and expect no link event from that byte.

@@ -36,7 +36,8 @@
 constexpr INT kAckMessage = 2;     // comm message 10002: acknowledge a stray frame
 constexpr DWORD kPauseMs = 5;
 
-// States of the byte receiver.
+// States of the byte receiver. A DLE and the byte after it form one pair, so kAfterDle and
+// kDleInData each last for a single byte, and that byte decides what follows.
 enum : INT { kIdle = 0, kAfterDle = 1, kData = 2, kDleInData = 3, kAfterTerminator = 20, kCrcHigh = 22 };
 
 void SendControl(BYTE code) {
@@ -48,6 +49,13 @@
   }
   g_stModuleState.nTxSentLength = 2;
   if (link) link->QueuePause(kPauseMs);
+}
+
+// DLE STX opens a frame, also in the middle of an unfinished one, whose stored bytes are then
+// given up.
+void BeginFrame(Receiver& rx) {
+  rx.nCount = 0;
+  rx.nState = kData;
 }
 
 void Store(Receiver& rx, BYTE byte) {
@@ -83,7 +91,7 @@
       else rx.bLinkEvent = kNak;
       return 0;
     case kAfterDle:
-      if (byte == kStx) rx.nState = kData;
+      if (byte == kStx) BeginFrame(rx);
       else {
         if (byte == kEnq) rx.bLinkEvent = kEnq;
         rx.nState = kIdle;
@@ -99,20 +107,28 @@
         // was before doubling.
         Store(rx, kDle);
         rx.nState = kData;
-      } else if (byte != kAck && byte != kNak) {
+      } else if (byte == kAck || byte == kNak) {
+        // An acknowledgement may come between two body bytes. The pair is no part of the body, so
+        // neither the count nor the CRC takes it in, and the body goes on with the next byte.
+        rx.nState = kData;
+      } else if (byte == kStx) {
+        // Every DLE of a body is doubled, so 10 02 can only open a frame: the one before it was
+        // cut off, and the new one is collected from its first body byte.
+        BeginFrame(rx);
+      } else {
         rx.bTerminator = byte;
         rx.nState = kAfterTerminator;
       }
       return 0;
     case kAfterTerminator:
-      // Only ETX is followed by check bytes; after another terminator this one byte is swallowed
-      // and the frame is dropped.
+      // Only ETX is followed by check bytes; after another terminator the frame is dropped. The
+      // byte that follows is swallowed, except a DLE, which may already open the next frame.
       if (rx.bTerminator == kEtx) {
         rx.bCrcLow = byte;
         rx.nState = kCrcHigh;
       } else {
         rx.nCount = 0;
-        rx.nState = kIdle;
+        rx.nState = (byte == kDle) ? kAfterDle : kIdle;
       }
       return 0;
     case kCrcHigh:
